A '#' anywhere in a description line starts a comment today, so `title = C# Walk` silently becomes the title `C`. That matters because the title also keys the settings files. A '#' written directly after other text should belong to that text. A '#' that opens the line or follows a space, a tab or a full-width space should still start a comment. Consequently, `screen = 1#note` is no longer accepted.

The loop searches each line for the first '#' and keeps only what stands before it, whatever the preceding character is. The result is then trimmed, so nothing later can tell that text was lost. For `title = C# Walk`, the line becomes `title = C`, which is a perfectly well-formed pair. The author gets no error, only a wrong window title, and since the title is also the key of the settings files, the mistake reaches further than the caption.

The cause is that the search ignores context, so the context has to decide. I treat a '#' as the start of a comment only when it is the first character of the line or follows a blank. Quoting or an escape character would be more general, but either would give a new meaning to quotes or backslashes that existing titles may contain. Moving the comment handling behind the key lookup, so that it differs between texts and numbers, would give the format two comment rules. One rule for the whole line is easier to remember.

With the new rule, `title = C# Walk  # working name` goes through two candidates. The first '#' follows `C`, so the search continues. The second follows a space, so the line ends there and trims to `title = C# Walk`, where the present code gives `title = C`. The search must therefore go on past a '#' that is rejected. The full-width space needs its own test, because Japanese input methods produce it easily and its last UTF-8 byte is neither a space nor a tab. With that test, `title = 散歩　# メモ` is still cut at the '#', as it is now. `Trim` does not strip the full-width space before it, and I leave that alone.

Some lines do change their result. `screen = 1#note` is cut to `screen = 1` today. Afterwards the value is `1#note`, which `ParseDigit` refuses because it takes exactly one character. A visible error seems acceptable there, since a space before the '#' cures it. `name1 =# none` also changes: the '#' directly follows the equals sign, so it becomes part of the value. The same reading lets an author write a title that begins with '#', as in `title =#1 Hits`, whereas `title = #1 Hits` still loses everything from the '#'. Kept text also counts towards the later Shift-JIS and length checks, which is right because it is now part of the value.

Tests should pin down `C# Walk` with and without a trailing comment, a comment that fills the whole line, and comments after a space, a tab and a full-width space. One case should confirm that `screen = 1#note` is refused. I still have to check that no description in use has a comment glued to its value, because such a text would now keep the comment or fail.

@@ -17,6 +17,25 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the text ends in a space, a tab or the full-width space that Japanese input gives.
+bool EndsInBlank(std::string_view text) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  if (text.empty()) return false;
+  if (text.back() == ' ' || text.back() == '\t') return true;
+  return text.size() >= kFullWidthSpace.size() &&
+         text.substr(text.size() - kFullWidthSpace.size()) == kFullWidthSpace;
+}
+
+// The line up to its comment. A '#' opens one only at the start of the line or after a blank, so
+// that a title such as "C# Walk" stays whole.
+std::string_view WithoutComment(std::string_view line) {
+  for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+    const std::string_view before = line.substr(0, hash);
+    if (before.empty() || EndsInBlank(before)) return before;
+  }
+  return line;
 }
 
 // Takes exactly one character, so "10" fails whatever `largest` is; `out` is left alone on
@@ -41,8 +60,7 @@
     std::string_view line = utf8.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = Trim(line);
+    line = Trim(WithoutComment(line));
     if (line.empty()) continue;
     const auto fail = [&](const std::string& why) {
       *error = "line " + std::to_string(lineNumber) + ": " + why;
